When two frames fail to match, the pictures kept for the failure are hard to read. The scenes are only 64 to 160 pixels wide, and a replay frame is 1024 by 768, where a few red pixels are easily missed. The difference picture also paints a one-level mismatch in the same red as a gross one, so it does not show where to look first. Please also keep an enlarged picture of the spot where the frames differ most, showing expected, actual and difference side by side, saved as `<stem>_closeup.png`. The existing pictures and the comparison results must stay as they are.

KeepFailureImages writes the expected frame, the actual frame and a difference picture, all at the size of the frames. The difference picture has two colours: black where the low three bytes of both pixels are equal, and red everywhere else. That answers whether a pixel differs, but not by how much, and it leaves the reader to find the place and enlarge it in an image viewer.

The need shows most clearly in the OpenGL comparisons, which call CompareFrames with a tolerance of 6. The comment above the diff loop already says that pixels accepted by CompareFrames can still be marked red. A frame that fails because of one badly wrong pixel can therefore carry many harmless red ones, and nothing in the picture tells them apart. The magnitude is computed in CompareFrames, but only the count and the largest value survive, not the position.

My first idea is to enlarge the bounding box of all red pixels. I reject it because tolerated differences would stretch that box, in the worst case to the whole frame, and the enlargement would then show nothing in particular. KeepFailureImages does not receive the tolerance, and its signature is declared in a header that the tests use, so I cannot filter by tolerance there. Centring on the pixel with the largest channel difference needs no tolerance. If any pixel exceeds the tolerance, the worst one does too.

Finding that pixel needs the same per-channel measure that CompareFrames uses. I move its inner loop into WorstChannelDifference and call it from both places, so that the close-up and the reported largest difference cannot drift apart. The results of CompareFrames do not change: 0xFF102030 against 0xFF10202A still gives 6, which a tolerance of 6 still accepts, and alpha still does not count.

The window is at most 48 by 32 pixels, and each of its pixels becomes a square of 8 by 8. I repeat pixels rather than interpolate them, because these pictures exist to show exact pixel values and smoothing would invent colours that neither frame holds. Three panels stand side by side with an 8-pixel gap of mid grey between them, a colour that cannot be confused with the black and red of the difference panel. A full sheet is 1168 by 256 pixels, which fits on an ordinary screen.

Take two 1024 by 768 frames that differ by 5 at column 3, row 700 and by 90 at column 500, row 10. Today the difference picture holds two red pixels of the same shade, far apart, with no hint which one matters. With the close-up, the window starts at column 476, which is 500 minus 24. Its row would start at 10 minus 16, which is negative, so it is held at 0. The bad pixel then appears as an 8-pixel square at x 192, y 80 in the first panel, and at x 584 and x 976 in the other two.

The edges need care because Crop does no bounds checking. WindowStart clamps the start between 0 and the frame size minus the window size, so the window slides inwards instead of running over the edge. In a scene 64 pixels wide, a worst pixel at column 60 would ask for a start of 36, and the clamp brings it to 16, so the window covers columns 16 to 63. For a frame smaller than the window, the window shrinks to the frame, the upper limit becomes 0 and the whole frame is enlarged.

When several pixels share the largest difference, the first one in row order wins, because only a strictly larger value replaces the current choice. That makes the sheet repeatable from run to run. When no colour channel differs at all, which includes frames that differ only in alpha, the largest difference stays 0, MakeCloseUp returns an empty Frame and no close-up is written. An empty Frame already stands for "no picture" in these helpers, so this needs no new convention.

Frame shape is a subtler case. The existing early return compares only the number of pixels, and 96 by 32 and 64 by 48 both hold 3072. The difference picture is written for such a pair today, and I leave that alone. A close-up would be wrong there, since the same index means a different position in each frame and a window computed for one could lie outside the other. I therefore stop before the close-up when the widths differ. With equal pixel counts, equal widths also imply equal heights.

The early return also covers a failed read-back, whose pixels are empty, so the close-up code never sees an empty frame. I extend the comment there to say that neither the difference picture nor the close-up is made in that case. The three existing files keep their names and contents, and the new one takes the same stem with `_closeup.png`, so callers get it without changing anything.

One alternative is to shade the red in the existing difference picture by the size of the mismatch. That would change a picture whose meaning the header describes, a difference of one level would become almost invisible against black, and small scenes would still be small. A separate file avoids all of this. The cost is one more pass over the pixels, and it is paid only when KeepFailureImages is called on two comparable frames.

A test could build two small frames by hand, give them a minor and a major difference, call KeepFailureImages with a stem in a temporary folder and read the close-up back with ReadPng. It should pin down the sheet size, the red square at the expected place in the third panel, and a worst pixel in a corner, which exercises the clamp. It should also check that equal frames, and frames of 96 by 32 against 64 by 48, leave no close-up behind. The existing golden and OpenGL tests should pass as before, since no scene and no comparison result is touched.

@@ -1,7 +1,8 @@
 /*
  * Builds three small test images and six draw scenes that each paint a backdrop and then images,
  * shapes or text into a rectangle at the top-left of the draw buffer, and reads that buffer back
- * as a 1024 by 768 frame to crop, compare per colour channel and save as PNG files.
+ * as a 1024 by 768 frame to crop, compare per colour channel and save as PNG files, among them an
+ * enlarged view of the place where two frames differ most.
  * MakeSceneImages must run before any scene function, since the scenes draw the three image
  * globals, which stay NullObject until then. A frame with no pixels stands for a failed read-back,
  * and Crop and KeepFailureImages test for it.
@@ -18,6 +19,13 @@
 TImage gradient = NullObject; // 16 x 12, colours and an alpha ramp
 TImage masked = NullObject;   // 9 x 9 ring on black, masked
 TImage filtered = NullObject; // 8 x 8 checker, filtered
+
+// The close-up kept for a failed comparison shows a window of at most this many frame pixels
+// around the worst difference, each of them as a square of CloseUpZoom pixels.
+constexpr int CloseUpWidth = 48;
+constexpr int CloseUpHeight = 32;
+constexpr int CloseUpZoom = 8;
+constexpr int CloseUpGap = 8; // grey columns between two panels
 
 TImage MakeGradient() {
   std::vector<std::uint32_t> px(16 * 12);
@@ -147,6 +155,57 @@
   SetDrawColor(255, 255, 255);
 }
 
+// The largest difference of two pixels in any one colour channel. Only the low three bytes are
+// compared, so alpha never counts.
+int WorstChannelDifference(std::uint32_t a, std::uint32_t b) {
+  int worst = 0;
+  for (int shift = 0; shift < 24; shift += 8)
+    worst = std::max(worst, std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)));
+  return worst;
+}
+
+// Where a window of `size` pixels starts to have `centre` in its middle, moved inwards where it
+// would leave 0..limit; `size` is at most `limit`.
+int WindowStart(int centre, int size, int limit) {
+  return std::clamp(centre - size / 2, 0, limit - size);
+}
+
+// Copies `panel` into `sheet` from column `left` on. Pixels are repeated, not smoothed, so their
+// exact colours stay readable.
+void PasteEnlarged(const Frame& panel, int left, Frame* sheet) {
+  for (int y = 0; y < panel.height * CloseUpZoom; ++y)
+    for (int x = 0; x < panel.width * CloseUpZoom; ++x)
+      sheet->pixels[size_t(y) * sheet->width + left + x] =
+          panel.pixels[size_t(y / CloseUpZoom) * panel.width + x / CloseUpZoom];
+}
+
+// The surroundings of the worst pixel (the first one, row by row) in a, b and diff, side by side.
+// All three must have the same size; the result is empty when no colour differs.
+Frame MakeCloseUp(const Frame& a, const Frame& b, const Frame& diff) {
+  Frame sheet;
+  size_t at = 0;
+  int largest = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    const int worst = WorstChannelDifference(a.pixels[i], b.pixels[i]);
+    if (worst > largest) {
+      largest = worst;
+      at = i;
+    }
+  }
+  if (largest == 0) return sheet;
+  const int w = std::min(CloseUpWidth, a.width), h = std::min(CloseUpHeight, a.height);
+  const int x = WindowStart(int(at % a.width), w, a.width);
+  const int y = WindowStart(int(at / a.width), h, a.height);
+  const int step = w * CloseUpZoom + CloseUpGap;
+  sheet.width = 3 * step - CloseUpGap;
+  sheet.height = h * CloseUpZoom;
+  sheet.pixels.assign(size_t(sheet.width) * sheet.height, 0xFF808080u);
+  PasteEnlarged(Crop(a, x, y, w, h), 0, &sheet);
+  PasteEnlarged(Crop(b, x, y, w, h), step, &sheet);
+  PasteEnlarged(Crop(diff, x, y, w, h), 2 * step, &sheet);
+  return sheet;
+}
+
 } // namespace
 
 void MakeSceneImages() {
@@ -200,11 +259,9 @@
     return d;
   }
   for (size_t i = 0; i < a.pixels.size(); ++i) {
-    int worst = 0;
-    // Only the low three bytes are compared, so alpha never counts; 0xFF102030 against 0xFF10202A
-    // differs by 6 in one channel, which a tolerance of 6 still accepts.
-    for (int shift = 0; shift < 24; shift += 8)
-      worst = std::max(worst, std::abs(int((a.pixels[i] >> shift) & 255) - int((b.pixels[i] >> shift) & 255)));
+    // 0xFF102030 against 0xFF10202A differs by 6 in one channel, which a tolerance of 6 still
+    // accepts.
+    const int worst = WorstChannelDifference(a.pixels[i], b.pixels[i]);
     d.largest = std::max(d.largest, worst);
     if (worst > tolerance) ++d.differing;
   }
@@ -214,6 +271,7 @@
 void KeepFailureImages(const std::string& stem, const Frame& a, const Frame& b) {
   if (!a.pixels.empty()) WritePng(stem + "_expected.png", a.pixels.data(), a.width, a.height);
   if (!b.pixels.empty()) WritePng(stem + "_actual.png", b.pixels.data(), b.width, b.height);
+  // Without pixels to pair up, neither the diff nor the close-up can be made.
   if (a.pixels.size() != b.pixels.size() || a.pixels.empty()) return;
   Frame diff = a;
   // The diff marks exact equality of the low three bytes, not the tolerance CompareFrames uses, so
@@ -221,4 +279,10 @@
   for (size_t i = 0; i < a.pixels.size(); ++i)
     diff.pixels[i] = (a.pixels[i] & 0xFFFFFF) == (b.pixels[i] & 0xFFFFFF) ? 0xFF000000u : 0xFFFF0000u;
   WritePng(stem + "_diff.png", diff.pixels.data(), diff.width, diff.height);
-}
+  // Equal pixel counts can still mean different shapes (96 by 32 and 64 by 48), and then one
+  // window does not show the same place in both frames.
+  if (a.width != b.width) return;
+  const Frame closeUp = MakeCloseUp(a, b, diff);
+  if (!closeUp.pixels.empty())
+    WritePng(stem + "_closeup.png", closeUp.pixels.data(), closeUp.width, closeUp.height);
+}
